StrictUtf8 loses characters that arrive as two encoded surrogate halves. The core keeps an unpaired UTF-16 unit as the three bytes of its code point, so text joined from two pieces can hold a high half directly followed by its low half. Utf8ToUtf16 turns those bytes into a proper pair, but StrictUtf8 writes two replacement characters, and the character is gone from the output. StrictUtf8 should write such a pair as the single character it stands for, in its normal four-byte form. Surrogates without a partner and malformed bytes should still be replaced as they are today.

The core keeps text as UTF-8, with one deliberate extension: a UTF-16 unit that has lost its other half is stored as the three bytes its code point would take. That lets a script hand over half a pair and get it back unchanged. Nothing in that rule stops two halves from ending up next to each other, because text can be appended piece by piece after each piece has been converted on its own.

When that happens, the two halves are no longer lone. ED A0 BD is the three-byte form of D83D and ED B8 80 is that of DE00, and as UTF-16 units in that order they are U+1F600. Utf8ToUtf16 already gives this result by accident of its design: each half is below 0x10000, so each is emitted as one char16_t, and the output is a correct pair.

StrictUtf8 does not agree with it. It decodes one sequence at a time, and its condition replaces anything for which IsSurrogate holds, without looking at what comes next. For the six bytes ED A0 BD ED B8 80 the first round appends '?' and advances by three, and the second round does the same. The result is "??" under the default replacement, where the text really contained one valid character.

The declared purpose of StrictUtf8 is to replace every lone surrogate, so that the result can be written where strict UTF-8 is required. A half with its partner directly behind it is not lone, and strict UTF-8 has a perfectly good form for the character. I therefore treat the present output as a loss of data in the repair step, not as a choice that I need to preserve.

The smallest remedy would be a lookahead written directly into the StrictUtf8 loop. I don't like that, because the range checks and the joining arithmetic already exist inline in Utf16ToUtf8, and a second copy of 0xD800, 0xDBFF, 0xDC00 and 0xDFFF would have to agree with the first. Instead I move them into IsHighSurrogate, IsLowSurrogate and JoinSurrogates and let both directions use them. IsSurrogate becomes the union of the two narrower checks, which covers the same range, D800 to DFFF.

Another candidate is to join the halves inside Decode itself. That would reach every user of Decode, including validation, and would blur its meaning of one sequence per call. Going through UTF-16 and back would also join the pair, but Utf8ToUtf16 turns each malformed byte into U+FFFD, so the caller's replacement character would no longer apply to those bytes. A separate DecodePaired on top of Decode, used by StrictUtf8 alone, keeps the new behaviour where it is wanted.

DecodePaired has to return a code point together with the number of bytes consumed, and it has to hold two decoded sequences at once. With the present signature that means two out-parameters to declare and keep apart. I therefore let Decode return a small Decoded value with cp and length, and I give the failure case one name, kMalformed, which is a cp of -1 and a length of 1. The rule that a malformed byte advances by exactly one then stands in one constant instead of depending on length being set before any early return.

That change of signature touches IsUtf8 and Utf8ToUtf16, but only in how they receive the result. IsUtf8 still fails on a negative code point and otherwise advances by the length, and a three-byte surrogate still counts as well-formed there. Utf8ToUtf16 still advances before it looks at the code point. Structured bindings suit both loops, and std::string_view already ties the code to C++17, which has them.

In StrictUtf8 the good branch can no longer copy the source bytes, since for a joined pair those are exactly the six bytes that strict UTF-8 forbids. I pass the code point to Append instead. For ordinary sequences this gives back the same bytes: Decode rejects overlong forms, so a code point has only one encoding that could have been read. Append takes an unsigned long today while Decode deals in long, so I change its parameter to long. Only non-negative values reach it, because StrictUtf8 checks for a negative cp first and Utf16ToUtf8 starts from a char16_t.

Order and adjacency decide what counts as a pair. For ED A0 BD ED B8 80, DecodePaired reads D83D with length 3, finds DE00 directly after it, and returns 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, with length 6. StrictUtf8 then writes F0 9F 98 80 and the loop ends. The reversed order, ED B8 80 ED A0 BD, starts with a low half, so no lookahead takes place. The high half that follows is at the end of the text, and the result remains "??".

A run of two high halves before a low one is the case that is easiest to get wrong. For ED A0 BD ED A0 BD ED B8 80 the present loop gives "???". Under the new lines the first high half sees another high half, so DecodePaired returns it alone with length 3 and it gets one '?'. The second one then meets its partner and the pair is joined, so the output is '?' followed by F0 9F 98 80. This is the same grouping that a UTF-16 reader would choose.

The lookahead must not read past the end or swallow anything. DecodePaired calls Decode a second time only when the next position is inside the text, so a high half at the very end is returned as it stands. If a malformed byte follows, second.cp is -1, which IsLowSurrogate rejects, and only the first half is consumed. The malformed byte is then handled in its own round, with its own replacement. ED A0 BD 41 still gives "?A".

The reservation of text.size() bytes in StrictUtf8 remains sufficient. A replacement is one byte for at least one consumed, an ordinary sequence keeps its size, and a joined pair shrinks from six bytes to four. A caller that compares lengths would see four bytes where it got two before. I think it unlikely that any code depends on that, but it is worth checking where the result is measured and not just written.

Tests should pin the joined pair, the reversed pair, a high half at the end, a high half before a plain letter, and the run of two high halves with a low one. The largest pair, DBFF followed by DFFF, should give U+10FFFF, which guards the arithmetic in JoinSurrogates. A round trip of the same pairs through Utf16ToUtf8 is also useful, since that function now shares the helpers and must keep encoding an unpaired unit as three bytes. Finally, a case with a replacement other than '?' and a stray continuation byte shows that malformed input is still replaced byte by byte.

@@ -1,7 +1,9 @@
 /*
  * Checks, cuts, converts and repairs UTF-8 through one decoder, Decode, which reads a single
  * sequence and rejects truncated, overlong and out-of-range ones. IsUtf8 and Utf8PrefixLength use
- * it to validate; Utf8ToUtf16, Utf16ToUtf8 and StrictUtf8 convert or repair sequence by sequence.
+ * it to validate; Utf8ToUtf16 and Utf16ToUtf8 convert sequence by sequence. StrictUtf8 repairs
+ * through DecodePaired, which also joins the two encoded halves of a surrogate pair: text put
+ * together from pieces can hold them side by side, and together they are one character.
  * A malformed byte always advances by one, so every loop makes progress.
  */
 #include "util/utf8.h"
@@ -13,34 +15,61 @@
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The code point of the sequence at Text[At], or -1 when it is malformed;
-// Length is set to the bytes it takes (1 for a malformed byte).
-long Decode(std::string_view text, std::size_t at, std::size_t& length) {
+// A code point, or -1 for a malformed byte, and the bytes of text it was
+// read from.
+struct Decoded {
+    long cp;
+    std::size_t length;
+};
+
+// A malformed byte is taken alone, whatever follows it.
+constexpr Decoded kMalformed{-1, 1};
+
+// The single sequence at Text[At], or kMalformed.
+Decoded Decode(std::string_view text, std::size_t at) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    length = 1;
     const std::size_t n = Utf8SequenceLength(lead);
     // A length of 1 is a plain byte; a length of 0 is treated as malformed.
-    if (n == 1) return lead;
-    if (n == 0 || at + n > text.size()) return -1;
+    if (n == 1) return {lead, 1};
+    if (n == 0 || at + n > text.size()) return kMalformed;
     // Keeps the payload bits of the lead byte: for n = 2, 0x7F >> 2 is 0x1F, the five bits of
     // 110xxxxx.
     long cp = lead & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
         const auto c = static_cast<unsigned char>(text[at + k]);
-        if (!IsContinuation(c)) return -1;
+        if (!IsContinuation(c)) return kMalformed;
         cp = (cp << 6) | (c & 0x3F);
     }
     constexpr long kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms: C0 80 decodes to 0, below 0x80, so it is malformed. Surrogate code
     // points pass this check.
-    if (cp < kShortest[n] || cp > 0x10FFFF) return -1;
-    length = n;
-    return cp;
+    if (cp < kShortest[n] || cp > 0x10FFFF) return kMalformed;
+    return {cp, n};
 }
 
-bool IsSurrogate(long cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+// A surrogate pair is a high half directly followed by a low half.
+bool IsHighSurrogate(long cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(long cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+bool IsSurrogate(long cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
 
-void Append(std::string& out, unsigned long cp) {
+// The code point that a surrogate pair stands for.
+long JoinSurrogates(long high, long low) {
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Like Decode, but a surrogate pair whose halves are each encoded in three
+// bytes is read as the one character it stands for.
+Decoded DecodePaired(std::string_view text, std::size_t at) {
+    const Decoded first = Decode(text, at);
+    const std::size_t next = at + first.length;
+    if (!IsHighSurrogate(first.cp) || next >= text.size()) return first;
+    const Decoded second = Decode(text, next);
+    if (!IsLowSurrogate(second.cp)) return first;
+    return {JoinSurrogates(first.cp, second.cp), first.length + second.length};
+}
+
+void Append(std::string& out, long cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -62,8 +91,8 @@
 
 bool IsUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n;
-        if (Decode(text, i, n) < 0) return false;
+        const auto [cp, n] = Decode(text, i);
+        if (cp < 0) return false;
         i += n;
     }
     return true;
@@ -82,8 +111,7 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n;
-        const long cp = Decode(text, i, n);
+        const auto [cp, n] = Decode(text, i);
         i += n;
         if (cp < 0) {
             // Each malformed byte becomes its own U+FFFD.
@@ -103,11 +131,10 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        unsigned long cp = text[i];
+        long cp = text[i];
         // A surrogate without its partner is encoded as a three-byte sequence of itself.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            cp = JoinSurrogates(cp, text[i + 1]);
             ++i;
         }
         Append(out, cp);
@@ -119,13 +146,14 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n;
-        const long cp = Decode(text, i, n);
-        // An encoded surrogate spans three bytes but gets a single replacement.
+        const auto [cp, n] = DecodePaired(text, i);
+        // A lone surrogate spans three bytes but gets a single replacement. The halves of a pair
+        // arrive joined, so their six bytes are written as the four of one character; any other
+        // sequence is already in its shortest form and comes out of Append unchanged.
         if (cp < 0 || IsSurrogate(cp))
             out += replacement;
         else
-            out.append(text.substr(i, n));
+            Append(out, cp);
         i += n;
     }
     return out;
